The playing time command always hands the whole result grid over to be summed, whatever the user has marked. Someone who marks a handful of titles for a tape or a set cannot find out how long that selection runs. When rows are marked, the command should report how many files are marked and their playing time, with the count and playing time of all listed files beside it. Files without a known duration should be counted in the message, because they make a sum too low. Without marks, on a blank current row, or while information is still being read, the command should respond as it does today.

totalPlayingTime is a single call today. It passes the current row to spieldauercommand, together with the negated answer of infoThreadReading, and nothing in that call mentions marks. The result grid describes the command as the sum of every row's duration, so marking two titles out of three does not change what the user is told. The marks exist so that the user can work on a selection, and its length is an obvious question to ask about it.

The grid already offers what a second sum needs. countmarked says whether there is a selection, ismarked answers for one row, and lesedaten with ld_meta returns the metadata. spieldauersekunden is documented as turning the duration text of subfield 2 into seconds, and spieldauerformat turns seconds into the German text. I therefore only need to walk the rows and build a message, and all of that fits in this file without touching a class declaration.

I keep spieldauercommand for every situation in which a selection sum makes no sense. These are an info thread that is still reading, a blank current row and a grid without marks. The command is documented as having its own checks and message, and I do not want to copy its refusal texts. Delegating with the same two arguments means that the user gets the same response as now in those three situations. isblank also covers a current row of -1, since its contract includes the case of no row at all.

An alternative is to leave the existing message alone and open a second box for the marked rows. That makes the user dismiss two dialogs for one question, and the two numbers never stand next to each other. Another is to replace the total with the marked sum. That would take away a figure the command gives today, and a user who forgot an old mark further down the list would probably read the smaller number as the total. One message with the marked sum first and the total after it avoids both problems, and the file count in parentheses exposes a forgotten mark.

For the total I could call spieldauertext, but it returns finished text, and I also need the number of files and the number without a duration. Computing both sums in one pass of spieldauerSummen gives all of these figures and reads each row's metadata only once. RSpieldauer holds the three figures for one set of rows, so the marked rows and all rows go through the same add function and cannot be counted by different rules.

Files without a duration deserve a line of their own. spieldauersekunden gives 0 for "??" and for texts of at most two characters, so such a file silently adds nothing and the sum looks complete when it is not. I count every duration of 0 as unknown. A file whose stored duration really is 00:00 is counted there too, which I accept because that value tells the user nothing useful either. The line appears only when the count is above zero, so a fully known selection stays short.

Take three files of 03:20, 04:10 and 05:00 with the first two marked, a non-blank current row and the info thread finished. Today the grid is asked for its overall sum, which is 750 seconds, or 12 Minuten, 30 Sekunden. With the new code the message starts with "Spieldauer der markierten Dateien (2): 7 Minuten, 30 Sekunden", because 200 and 250 seconds make 450. The next line is "Spieldauer aller gezeigten Dateien (3): 12 Minuten, 30 Sekunden".

If the second marked file has "??" instead of 04:10, the marked sum drops to 200 seconds and reads 3 Minuten, 20 Sekunden. The line "ohne bekannte Spieldauer: 1" follows it. The total drops to 500 seconds, or 8 Minuten, 20 Sekunden, and carries the same extra line, since the file belongs to both sets. If no row is marked, the call goes to spieldauercommand exactly as before.

Blank rows need care, because the grid keeps a trailing empty row after the hits. The loop skips every row for which isblank is true, so that row neither raises the file count nor triggers a lookup through an empty reference. A row with a damaged reference still makes lesedaten warn, as its declaration says, and such a row probably ends up among the unknown durations. When every file is marked, the two sums are equal. I leave both lines in place, because the matching counts confirm that the selection is complete.

The new texts sit as constants in an unnamed namespace at the top of this file, next to the helpers that use them. Lines are joined with kMsgBreak, the line break of the system's messages, and the message goes through dialogs().information because it reports a result and not a problem. The include for TDbDynGrid becomes explicit, since getsubfield is now called here directly. The main window calls totalPlayingTime without arguments and ignores any result, so its signature stays void and that caller needs no change.

A test should mark two of three rows with known durations and pin the full message, including both counts. A second case should give a marked row "??" and expect the extra line under both sums. Three more cases should cover no marks, a blank current row with marks elsewhere, and a reading info thread with marks, each expecting the response of spieldauercommand. The last two matter most, because a wrong condition there would show a partial sum where the command's own checks should decide.

@@ -1,7 +1,11 @@
 // Marks, the information box, the playing time, sorting, the tray's close check and the
 // column width button.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "_ShareIntern/units/db/dbdyngrid_unit.h"
 #include "app/maincommands.h"
 #include "app/maincommands_messages.h"
 #include "platform/actiontrace.h"
@@ -10,6 +14,59 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// Texts of the playing time message when rows are marked.
+constexpr std::string_view kDauerMarkiert = "Spieldauer der markierten Dateien";
+constexpr std::string_view kDauerGesamt = "Spieldauer aller gezeigten Dateien";
+constexpr std::string_view kDauerUnbekannt = "ohne bekannte Spieldauer: ";
+// Subfield of the metadata that holds the duration text.
+constexpr int64_t kSubfeldDauer = 2;
+
+// The playing time of a set of rows.
+struct RSpieldauer {
+    int64_t sekunden = 0;
+    int32_t dateien = 0;
+    int32_t unbekannt = 0;  // files whose duration reads as 0 seconds
+
+    void add(int64_t dauer) {
+        sekunden += dauer;
+        ++dateien;
+        if (dauer == 0) {
+            ++unbekannt;
+        }
+    }
+};
+
+// Sums all rows and the marked ones in one pass; blank rows do not count.
+void spieldauerSummen(TResultGrid& grid, RSpieldauer& alle, RSpieldauer& markiert) {
+    for (int32_t row = 0; row < grid.rowcount(); ++row) {
+        if (grid.isblank(row)) {
+            continue;
+        }
+        const std::string meta = grid.lesedaten(ld_meta, row);
+        const int64_t dauer = spieldauersekunden(TDbDynGrid::getsubfield(meta, kSubfeldDauer));
+        alle.add(dauer);
+        if (grid.ismarked(row)) {
+            markiert.add(dauer);
+        }
+    }
+}
+
+// "<titel> (<files>): <duration>", with a second line when some durations are unknown.
+std::string spieldauerZeilen(std::string_view titel, const RSpieldauer& dauer) {
+    std::string text(titel);
+    text += " (" + std::to_string(dauer.dateien) + "): " + spieldauerformat(dauer.sekunden);
+    if (dauer.unbekannt > 0) {
+        text += kMsgBreak;
+        text += kDauerUnbekannt;
+        text += std::to_string(dauer.unbekannt);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMainCommands::toggleMark() {
     const int32_t row = host_.currentRow();
@@ -37,8 +94,21 @@
     host_.showInfoBox(row);
 }
 
+// With marked rows, their playing time is shown together with that of all rows.
 void TMainCommands::totalPlayingTime() {
-    grid_.spieldauercommand(host_.currentRow(), !host_.infoThreadReading());
+    const int32_t row = host_.currentRow();
+    const bool alleEingelesen = !host_.infoThreadReading();
+    // Without marks, on a blank row and while the info thread is reading, the grid's own command
+    // answers with its checks and message.
+    if (!alleEingelesen || grid_.isblank(row) || grid_.countmarked() == 0) {
+        grid_.spieldauercommand(row, alleEingelesen);
+        return;
+    }
+    RSpieldauer alle;
+    RSpieldauer markiert;
+    spieldauerSummen(grid_, alle, markiert);
+    dialogs().information(spieldauerZeilen(kDauerMarkiert, markiert) + std::string(kMsgBreak) +
+                          spieldauerZeilen(kDauerGesamt, alle));
 }
 
 bool TMainCommands::sort(int kind) {
